The tests' measure of terminal width counts a character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character, as four columns instead of two. A line of help text containing one would look wider than it is and could be rejected although it fits. Such a character should count as two columns, other widths should stay the same, and the measure should itself be tested.

The helper columns() walks a QString one QChar at a time and adds two for every code unit from 0x2e80 up, and one for anything below. That works as long as one code unit is one character. A character above U+FFFF is stored as a surrogate pair, though, and both halves lie at 0xd800 or higher. Each half is therefore counted as a wide character of its own, and the pair comes to four columns where a terminal normally uses two.

Take the emoji U+1F600, which is stored as 0xd83d followed by 0xde00. The present loop returns 4 for it, and the new one returns 2. For the text "猫", that emoji and " a.png", the present sum is 2 + 4 + 6 = 12, while the real width is 2 + 2 + 6 = 10. The error grows by two with every such character. The help test is named for fitting a terminal, so it probably compares this number with a limit, and a correct line could then fail for no good reason. In a program with Chinese help text, an emoji or a rare ideograph is a plausible thing to write.

The cause is the unit of iteration, not the threshold, so I iterate over line.toUcs4() and leave the comparison with 0x2e80 alone. Skipping low surrogates inside the QChar loop would give the same sums for well-formed text, but it would leave a special case to explain. Raising the threshold above the surrogate halves would not help, because ordinary Chinese characters such as "猫" lie below them and would then count as one. A full East Asian width table would be more exact, but it is far more than this check needs. The few narrow characters above the threshold still count as two, which errs towards rejecting a line.

Text without surrogate pairs has one code point per code unit, so its result does not change: "用法：pelmora " still comes to 14. For well-formed text the new sum is never larger than the present one, so a line that is within an upper limit today stays within it. The comment in the helper speaks of a sum over UTF-16 code units, which stops being true, so it has to change along with the loop.

The helper deserves a table of its own, because the help text may contain no surrogate pair and would then never exercise this case. The rows should pin down the empty line, plain ASCII and the mixed Chinese example from the comment, which guard the behaviour that must stay. An emoji alone, an emoji between other characters and the ideograph U+20000 cover the correction: the present loop gives 4, 12 and 4 for those three, and the expected values are 2, 10 and 2. I write the characters above U+FFFF as escapes, so that the code point is plain to the reader whatever font the editor uses.

@@ -11,11 +11,13 @@
 // Columns a line takes in a terminal: East Asian characters take two.
 int columns(const QString &line)
 {
-    // The width is a sum over UTF-16 code units, with everything from U+2E80 up counted as two.
+    // The width is a sum over code points, with everything from U+2E80 up counted as two.
     // The fullwidth colon is above that limit too, so "用法：pelmora " comes to 3 * 2 + 8 = 14.
+    // Going by UTF-16 code units would count an emoji twice, once for each half of its
+    // surrogate pair.
     int width = 0;
-    for (const QChar c : line)
-        width += c.unicode() >= 0x2e80 ? 2 : 1;
+    for (const uint c : line.toUcs4())
+        width += c >= 0x2e80 ? 2 : 1;
     return width;
 }
 
@@ -122,6 +124,29 @@
         QCOMPARE(line.files(), QStringList{QStringLiteral("/图片/猫.png")});
     }
 
+    // The measure that the line limits below rely on.
+    void columnWidths_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("width");
+
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("ASCII") << QStringLiteral("-h, --help") << 10;
+        QTest::newRow("Chinese and ASCII") << QStringLiteral("用法：pelmora ") << 14;
+        // Characters above U+FFFF are two code units each, but still one wide character.
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600") << 2;
+        QTest::newRow("emoji among others") << QStringLiteral("猫\U0001F600 a.png") << 10;
+        QTest::newRow("rare ideograph") << QStringLiteral("\U00020000") << 2;
+    }
+
+    void columnWidths()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, width);
+
+        QCOMPARE(columns(line), width);
+    }
+
     void helpNamesEveryOptionAndFitsATerminal()
     {
         const QString help = CommandLine::helpText();
